Seven of the raw-byte server tests send one request on a fresh connection and then look at what came back. Each spells out the same steps: open the connection, insist that the send worked, read with a 5 s limit, and in some cases ask whether the peer closed. The repetition hides what each test is about, and the rule for what a read without a marker means is explained in just one of them. Please have these tests share those steps, with the rule explained once. Every expected byte, status and closed check must stay, and a failed send must still fail the test.

The tests I am looking at all have the same shape. Each one builds a `RawConn` on `s.port`, wraps `c.Send` in `ASSERT_TRUE`, calls `c.Read` with `5s`, and compares the text. Three of them also ask `c.closed()` afterwards. Only the request, the optional marker and the expectations differ, so the part a reader needs is mixed with three or four lines that carry no information.

The repetition also hides a rule. A `Read` without a marker returns only at the peer's close or after 5 s, and `closed()` is what separates the two. `ConnectionCloseAndHttp10EndTheConnection` explains this in a comment, but the malformed-request test and the short fixed-length test depend on it just as much and say nothing. Whoever copies one of those has to work the rule out again.

I want one function, `Exchange`, that takes the port, the request and an optional marker, and does the connect, the send and the read. It returns a small struct, `RawReply`, holding the bytes in `got` and the peer's state in `closed`. The explanation of markers moves to the comment above `Exchange`, because that is where the marker becomes a parameter.

Returning only the string would be simpler, but the three tests that check for a close would then have to keep their own `RawConn`. Those are the tests where the marker rule matters most. With two fields, they can write `auto [got, closed]`, and the four that need only the bytes take `.got` directly. I also considered a fixture class, but each test starts its server with its own handler or options, so a fixture would have little to hold.

The request stays a literal at each call. Four of these tests send the same plain GET, and a named constant would shorten the calls a little. These tests are about exact bytes, though, and I prefer to see the request beside the reply it produces. The helper therefore removes the repeated steps and leaves the data where it is.

One detail changes in how failures behave. `ASSERT_TRUE` returns from the enclosing function, which only works in a function returning `void`, so it cannot be used in a helper that returns a value. `Exchange` uses `EXPECT_TRUE` on the send instead. A failed send still fails the test, but the test goes on to its other expectations with whatever was read. That may add a second failure message, and it cannot turn a failing test into a passing one.

Going on after a failed send matters for `ShortFixedLengthReplyClosesTheConnection`. It takes `got.substr(got.size() - 7)`, and if `got` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That is possible today when the send succeeds and nothing comes back, and a failed send would now lead there as well. So this check becomes `got.ends_with("\r\n\r\nabc")`, with `got` streamed into the message.

The two forms of that check accept the same replies. The expected text is two CRLF pairs plus `abc`, which is 7 bytes, exactly the length `substr` cuts off. A reply ending in a blank line and `abc` passes under both. For an empty `got`, the present line throws, while the new one is an ordinary failure that prints the empty text. For a reply that ends in `abcd`, both fail, but the new message shows the whole reply instead of its last 7 bytes.

As an example of the common case, take the request `GET / HTTP/1.0\r\n\r\n`. Today the test sends it on `c`, reads with no marker until the server closes, and then expects `c.closed()` to be true and `Connection: close\r\n` to be somewhere in the text. With the helper, `Exchange(s.port, req)` performs the same send and the same read, so `closed` is true and `got` holds the same bytes. If the server kept the connection open, the read would run for the full 5 s and `closed` would be false, so the test would fail as it does now.

With a marker, the chunked test passes `bad+thing\r\n\r\n`, and reading stops once the trailer and its final blank line are in. The complete reply is then compared with `EXPECT_EQ`, so an extra zero-size chunk from the empty `Write` would still show up. The header injection test stops at `\r\n\r\n` and the not-found test at `found\n`, the same markers they use now. In none of these do I read `closed`, since a read that stops at its marker says nothing about a later close.

The connection's lifetime becomes shorter. At present `c` lives until the end of its test or loop iteration, whereas in `Exchange` it is closed on return, before the expectations run. That is harmless here, because each of these tests sends nothing further and examines only text and a flag that are already copied out. A test that takes several steps on one connection should keep using `RawConn` directly, and the comment on the helper says so.

A failed send will now be reported at a line inside `Exchange` and no longer at the test's own line. Both looping tests already set `SCOPED_TRACE(req)`, so the failing request is still named, and the other five call the helper once each, so the test name is enough. No new test case is needed, because the existing expectations are what pin the behaviour down. They have to keep the same statuses, the same wire bytes and the same three checks for a close.

@@ -33,6 +33,26 @@
     std::string body = req.method + " " + req.path + " ?" + req.query + " " + req.body;
     (void)w.Reply(200, {{"Content-Type", "text/plain"}}, body);
   };
+}
+
+// What one request brought back: the bytes read, and whether the peer had closed the connection by
+// the time reading stopped.
+struct RawReply {
+  std::string got;
+  bool closed = false;
+};
+
+// Sends `request` on a connection of its own and reads the reply. With `until`, reading stops as
+// soon as that text has arrived. Without it, reading ends only at the peer's close or after 5 s,
+// and `closed` then tells which of the two it was. A failed send fails the calling test but does
+// not stop it. Tests that take several steps on one connection use RawConn directly.
+RawReply Exchange(std::uint16_t port, std::string_view request, std::string_view until = {}) {
+  RawConn c(port);
+  EXPECT_TRUE(c.Send(request));
+  RawReply reply;
+  reply.got = c.Read(5s, until);
+  reply.closed = c.closed();
+  return reply;
 }
 
 TEST(ListenerTest, BindsLoopbackWithSystemPort) {
@@ -76,12 +96,8 @@
   for (std::string req :
        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
     SCOPED_TRACE(req);
-    RawConn c(s.port);
-    ASSERT_TRUE(c.Send(req));
-    // Without a marker, Read returns only at the peer's close or after 5 s, and closed() then
-    // tells which of the two it was.
-    std::string got = c.Read(5s);
-    EXPECT_TRUE(c.closed());
+    auto [got, closed] = Exchange(s.port, req);
+    EXPECT_TRUE(closed);
     EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
   }
 }
@@ -93,11 +109,9 @@
   for (std::string req : {"NOT HTTP\r\n\r\n", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n",
                           "GET noslash HTTP/1.1\r\nHost: h\r\n\r\n"}) {
     SCOPED_TRACE(req);
-    RawConn c(s.port);
-    ASSERT_TRUE(c.Send(req));
-    std::string got = c.Read(5s);
+    auto [got, closed] = Exchange(s.port, req);
     EXPECT_EQ(got.substr(0, 24), "HTTP/1.1 400 Bad Request");
-    EXPECT_TRUE(c.closed());
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -107,9 +121,8 @@
   // whatever the other fields add.
   o.max_header_bytes = 1024;
   auto s = StartServer(o, Echo());
-  RawConn c(s.port);
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n"));
-  std::string got = c.Read(5s);
+  std::string got =
+      Exchange(s.port, "GET / HTTP/1.1\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n").got;
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 431");
 }
 
@@ -127,9 +140,7 @@
   auto s = StartServer({}, [](const Request&, ResponseWriter& w) {
     (void)w.Reply(200, {{"X-A", "1\r\nSet-Cookie: x"}}, "");
   });
-  RawConn c(s.port);
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::string got = c.Read(5s, "\r\n\r\n");
+  std::string got = Exchange(s.port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "\r\n\r\n").got;
   EXPECT_NE(got.find("X-A: 1  Set-Cookie: x\r\n"), std::string::npos) << got;
 }
 
@@ -286,12 +297,11 @@
     (void)w.Write(AsBytes("world"));
     (void)w.Finish({{"X-Err", "bad+thing"}});
   });
-  RawConn c(s.port);
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string got = Exchange(s.port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "bad+thing\r\n\r\n").got;
   // Begin got no length, so the body is chunked, each chunk led by its size: 6 for "hello " and 5
   // for "world". The empty Write must leave no trace, because a chunk of size 0 would end the body
   // early. The trailer follows the real last chunk.
-  EXPECT_EQ(c.Read(5s, "bad+thing\r\n\r\n"),
+  EXPECT_EQ(got,
             "HTTP/1.1 200 OK\r\nTrailer: X-Err\r\nTransfer-Encoding: chunked\r\n\r\n"
             "6\r\nhello \r\n5\r\nworld\r\n0\r\nX-Err: bad+thing\r\n\r\n");
 }
@@ -317,11 +327,9 @@
     (void)w.Begin(200, {}, 10);
     (void)w.Write(AsBytes("abc"));
   });
-  RawConn c(s.port);
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::string got = c.Read(5s);
-  EXPECT_TRUE(c.closed());
-  EXPECT_EQ(got.substr(got.size() - 7), "\r\n\r\nabc");
+  auto [got, closed] = Exchange(s.port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got.ends_with("\r\n\r\nabc")) << got;
 }
 
 TEST(ServerTest, ShutdownWaitsForRequestsInFlightAndClosesIdleOnes) {
@@ -401,10 +409,9 @@
 
 TEST(HelpersTest, TextErrorAndNotFound) {
   auto s = StartServer({}, [](const Request&, ResponseWriter& w) { (void)NotFound(w); });
-  RawConn c(s.port);
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string got = Exchange(s.port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "found\n").got;
   // The length of 19 is the 18 characters of the message plus the line end that TextError adds.
-  EXPECT_EQ(c.Read(5s, "found\n"),
+  EXPECT_EQ(got,
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\n\r\n404 page not found\n");
 }
